The reminder page lists what is due only by each reminder's own lead of one or two weeks. Someone who wants to plan further ahead, say for a birthday in twenty days, is told that nothing is due and cannot ask for more.

Let the user choose, beside the button that shows what is due, how far ahead to look: as today, the next 30 days, or the next 366 days. Today's behaviour stays the default. When nothing is found, the message should name the chosen span, and the list should never show results for a different choice.

showDue starts a worker that calls DueRule::reportFolder with the folder, today's date and `{}` as the window. An empty DueRule::Window means that each record goes by its own lead, which is OneWeek or TwoWeeks, so 7 or 14 days. The page has no control that could change this argument. The limit therefore comes from this one call, because DueRule itself already accepts any number of days from 0 to MaxDays, which is 366.

Take a folder whose single yearly record falls 20 days from today. At present the report is empty, and the list shows "Nothing is due in the next two weeks." The sentence is correct, but it does not help someone who wants to order a present in time. With a window of 30 the same record is selected and its line appears in the list. With the default choice the user still gets the present sentence, because the window is still empty.

I want a small fixed choice and not a free number. A QSpinBox over 0 to 366 would offer precision that hardly anyone needs, and it would still need a special value for "each reminder's own lead", which is no number of days. A QComboBox expresses this directly: its first item carries no data, and the other two carry 30 and DueRule::MaxDays. windowOf turns the current item into a DueRule::Window, and an invalid QVariant becomes std::nullopt. The first item added to an empty combo box becomes current, so the default needs no extra call.

The combo box is created in the constructor, while showDue has to read it later. Keeping the change to this source file rules out a new member in the class, so I give the box an object name and let showDue fetch it with findChild. The page already sets object names on its labels so that they can be found. A shared constant for the name ensures that the constructor and the lookup cannot drift apart. The lookup cannot come back empty, since the box is always made with the page as its parent and is deleted with it.

The window has to be read on the GUI thread, before the worker starts. The lambda already takes a copy of the folder so that the worker reads no member of the page, and a widget must be kept away from the worker even more strictly. So showDue reads the window into a local constant, and the lambda captures that by value next to the folder. The rest of the worker stays as it is, including the way a StoreError becomes the only line of the list.

The sentence for an empty report also needs attention. "Nothing is due in the next two weeks." would be true but misleading after the user asked for 30 days, because it understates what was searched. When the window has a value, the sentence becomes "Nothing is due in the next 30 days." or the same with 366. Without a value, the present text is kept word for word, so a check on the default message should still hold. A report that has notes but no lines is not empty, so its notes are still listed under any choice.

A choice beside a list brings the risk that the two disagree. If the user lists 366 days and then selects 30, the old lines would appear to answer the new choice. I connect currentIndexChanged to the list's clear, so selecting another span empties the list until the button is pressed again. Starting a new listing on each selection would be the alternative, but then stepping through the items with the arrow keys would read the data file once per step.

The same disagreement could arise while a listing runs, because its result would arrive after the choice had moved on. So showDue disables the combo box together with the button, and the finished handler enables both again. I disable the combo box first: if the button has the focus, disabling it moves the focus to the next enabled widget, and the combo box should not receive it just before it is disabled itself. For the same keyboard users, setTabOrder places the combo box directly after the button, as it stands in the row.

The other parts of the program are unaffected. CalendarPage uses setArguments, arguments and isOn, and ConnectWindow constructs the page with the same parameters, so none of those signatures needs to move. The choice is not remembered between sessions, and the login reminder's own options do not depend on it.

A test should use a folder with one record 20 days ahead. It should expect the two-weeks sentence by default, an emptied list after 30 days is selected, and the record's line after the button is pressed. An empty folder with the 366 choice should give "Nothing is due in the next 366 days." It is also worth checking that the button and the combo box are both disabled right after the click and both enabled once the result is in the list.

@@ -6,6 +6,8 @@
  * process is tracked by its id and its start time, so stopStaying signals no other process. The
  * due listing and the test notification run on worker threads; their watchers put the results in
  * the list or the status label and enable the buttons again, and the destructor waits for both.
+ * The due listing goes by each reminder's own lead or by a fixed number of days, as chosen beside
+ * its button; another choice empties the list, so its lines always belong to the choice shown.
  */
 #include "connect/RemindPage.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDate>
 #include <QDir>
@@ -33,6 +36,19 @@
 #include <csignal>
 
 namespace {
+
+// The object name of the choice of how far ahead to look: the constructor sets it and showDue finds the box by it.
+const QString DueRangeName = QStringLiteral("Due range");
+// The shorter of the two fixed ranges, in days; the longer is DueRule::MaxDays.
+constexpr int MonthAhead = 30;
+
+// The window chosen in `range`: the days its current item carries, or no value for the item that carries none, so
+// that each record goes by its own lead.
+DueRule::Window windowOf(const QComboBox &range)
+{
+    const QVariant days = range.currentData();
+    return days.isValid() ? DueRule::Window(days.toInt()) : std::nullopt;
+}
 
 // When the process started, in the system's clock ticks since boot (/proc/PID/stat's 22nd field); empty when it is
 // gone.
@@ -79,11 +95,23 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
 
+    // How far ahead the listing looks. The first item carries no days and is the default: each
+    // reminder then goes by its own lead.
+    auto *range = new QComboBox(this);
+    range->setObjectName(DueRangeName);
+    range->setAccessibleName(tr("How far ahead to look"));
+    range->addItem(tr("By each reminder's own lead time"));
+    for (const int days : {MonthAhead, DueRule::MaxDays})
+        range->addItem(tr("The next %1 days").arg(days), days);
+    // The Tab key reaches the choice right after its button, as the two stand in the row.
+    setTabOrder(m_showDue, range);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_atLogin);
     layout->addWidget(m_loginState);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_showDue);
+    buttons->addWidget(range);
     buttons->addWidget(m_test);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -96,12 +124,15 @@
     connect(m_atLogin, &QCheckBox::clicked, this, &RemindPage::setOn);
     connect(m_showDue, &QPushButton::clicked, this, &RemindPage::showDue);
     connect(m_test, &QPushButton::clicked, this, &RemindPage::testNotification);
+    // Lines listed for another range would seem to answer the new choice.
+    connect(range, &QComboBox::currentIndexChanged, m_due, &QListWidget::clear);
     // Runs on the GUI thread once the worker's list is ready; when the list has lines, the first
     // one is made current.
-    connect(&m_dueWork, &QFutureWatcher<QStringList>::finished, this, [this] {
+    connect(&m_dueWork, &QFutureWatcher<QStringList>::finished, this, [this, range] {
         m_due->clear();
         m_due->addItems(m_dueWork.result());
         m_showDue->setEnabled(true);
+        range->setEnabled(true);
         if (m_due->count() > 0)
             m_due->setCurrentRow(0);
     });
@@ -240,17 +271,23 @@
 
 void RemindPage::showDue()
 {
-    // Disabled until the watcher's finished handler enables it again, so one listing runs at a
-    // time.
+    // Both are disabled until the watcher's finished handler enables them again, so one listing
+    // runs at a time and its range stays the one shown. The range goes first, so the focus leaving
+    // the button does not land on it.
+    auto *range = findChild<QComboBox *>(DueRangeName);
+    range->setEnabled(false);
     m_showDue->setEnabled(false);
-    // The folder is copied into the lambda, so the worker thread reads no member of the page.
+    // The folder and the window are copied into the lambda, so the worker thread reads no member
+    // and no widget of the page.
     const QString folder = m_folder;
-    m_dueWork.setFuture(QtConcurrent::run([folder] {
+    const DueRule::Window within = windowOf(*range);
+    m_dueWork.setFuture(QtConcurrent::run([folder, within] {
         try {
             // A StoreError raised while the records are read becomes the list's only line.
-            const DueRule::Report report = DueRule::reportFolder(folder, QDate::currentDate(), {});
+            const DueRule::Report report = DueRule::reportFolder(folder, QDate::currentDate(), within);
             if (report.isEmpty())
-                return QStringList {tr("Nothing is due in the next two weeks.")};
+                return QStringList {within ? tr("Nothing is due in the next %1 days.").arg(*within)
+                                           : tr("Nothing is due in the next two weeks.")};
             // The report's lines come first, then its notes.
             return report.lines + report.notes;
         } catch (const StoreError &error) {
